A running Vesko device says nothing to the program when its signal goes. If a stream cannot be opened or fails later, its worker simply ends, and if the whole headset falls silent the run keeps looking healthy. An operator may then go on with a session that receives nothing.

The device should raise OnSignalLost, at most once per run, when one of its streams ends by itself or when no frame from any stream has arrived for over ten seconds. An impedance check that is pending or requested after the resistance stream has ended should be answered with OnImpedanceCheckFail.

Start gives each of the four streams its own worker on the thread pool and keeps the returned QFuture next to the stop flag in m_Workers. Once four workers exist, it sets m_IsStarted and returns true. After that, Start leaves nothing behind that looks at those futures again, so a worker that returns early goes unnoticed by the device.

There are two different ways to lose the signal. In the first, the inlet reports a failure: the pull loop sees inlet.failed, writes a debug line and the worker finishes. A stream that never opens probably ends its worker the same way, without entering the loop. In the second, the inlet stays valid but delivers nothing. Pull then returns false, the loop sleeps for 10 ms and tries again, and this can go on for as long as the run lasts.

The facade already has the right signal for this. VexoEegDevice declares OnSignalLost, and BaseEegDevice counts polls without data through CountPoll. The Vesko device is driven by frames and not by polls, so that counter probably never moves for it. I prefer to emit OnSignalLost directly over imitating a poll, because a made-up poll count would depend on how often somebody calls in and not on how long the silence has lasted.

For workers that end, a QFutureWatcher fits well. It delivers finished on the thread it lives in, which is the device's thread if the watcher is a child of the device. The pool task therefore keeps its present property of capturing nothing of this object. The alternative is to let the task call back into the device when StreamWorker returns, but that brings back exactly the lifetime question that the captured copies avoid.

The watcher has to be connected before it is given its future, because a worker may already have finished by then. A small helper, WhenWorkerEnds, keeps that order in one place and also arranges for the watcher to delete itself after it has fired. If the device is destroyed first, the watcher goes with its parent.

The finished signal also arrives for workers that Stop has ended, and those must not count as losses. The frame handler already solves the same problem by comparing its captured generation with m_RunGeneration, which every Start and Stop raises. The new handlers use the same comparison, so a late notification from a stopped run does nothing. This also covers a Start that gets fewer than four workers going and calls Stop itself.

For silence I use a QTimer that looks once a second at a QElapsedTimer shared by the handlers of the run. The frame handler restarts that clock for each frame it accepts, whatever the stream. Only silence on all streams counts, because the header says that a single stream silent for SilenceSeconds while another delivers is filled up, so the design tolerates that case. Ending the worker after a quiet period would be the other option, but it would throw away an inlet that might still resume.

Ten seconds is a deliberately generous limit. The clock starts when Start begins the run, and opening a stream may take up to OpenTimeoutSeconds, which is 5 seconds. A slow but successful opening therefore stays inside the limit. I keep the limit as a separate constant in milliseconds, since SilenceSeconds is defined in the streams' own clock and the new limit is measured in wall time.

One report per run is enough. When a headset disappears, all four workers may fail within moments of each other, and four identical signals would make the program react four times to one event. A flag in the state shared by the run's handlers records that the loss has been reported. The next Start creates fresh state, so a new run can report again. The device does not stop itself, because whether to stop or to carry on with the remaining streams is the owner's decision.

The impedance check needs its own treatment. Its report is made from a resistance sample, so once that stream has ended a request can never be answered. Today StartImpedanceCheck tests only m_IsStarted and m_IsConnected, and a request made after the resistance stream has ended passes that test. I let it also look at the worker of the resistance stream and take the existing OnImpedanceCheckFail path. The workers are appended in the order of m_StreamList, so the matching index gives the right future.

There is also a request that is already pending when the stream ends. The handler for that worker finds m_ImpedanceMask still set, clears it and emits OnImpedanceCheckFail before it reports the lost signal. Resistance frames that the worker queued earlier should be delivered before the finished notification, so a last sample can still answer the request. In that case I expect the mask to be zero already, and no failure is sent.

Take a run in which the resistance stream fails after a minute while a check is pending. Under the present lines the only trace is the "stream lost" debug line, IsStarted stays true and the check is never answered. Under the new lines the owner gets OnImpedanceCheckFail and then OnSignalLost, and a further check request returns false with another OnImpedanceCheckFail. If the EEG stream fails later in the same run, no second OnSignalLost follows.

Now take a run whose frames all stop while the inlets remain open. At present the workers loop for as long as nobody calls Stop. With the timer, a check made at exactly 10000 ms does not yet count, because hasExpired needs more than the limit. The first check after that reports the loss, so the signal comes roughly ten to eleven seconds after the last frame. If frames resume at nine seconds, the clock restarts and nothing is emitted.

Tests should pin down that one failing stream gives exactly one OnSignalLost, that several failing streams in the same run still give one, and that an ordinary Stop gives none. They should also cover a pending check and a later request after the resistance stream has ended, and a second run that reports its own loss. A handler that calls Stop from inside OnImpedanceCheckFail deserves a case too: the generation has then moved on, so the lost signal must not follow.

@@ -12,10 +12,13 @@
 #include "common/eeg/VexoEegDevice.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,30 @@
 constexpr int ContactMaskKey = 53;
 constexpr int StampKey = 54;
 constexpr double ContactLimitKOhm = 50.0;
+// A run that gets no frame from any stream for longer than this, in wall time, has lost its
+// signal. The limit is above the open time-out, so a slow opening is no loss.
+constexpr int SignalLossMs = 10000;
+constexpr int SilenceCheckMs = 1000;
+
+// What the handlers of one run share; all of them run on the device's thread.
+struct RunWatch
+{
+    QElapsedTimer sinceFrame; // restarted by every frame of the run
+    bool lossReported = false;
+};
+
+// Calls `ended` on the context's thread once the worker behind the future has returned, for
+// whatever reason. The watcher belongs to the context and goes after the call.
+void WhenWorkerEnds(QObject* context, const QFuture<void>& future, const std::function<void()>& ended)
+{
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, context, [watcher, ended] {
+        watcher->deleteLater();
+        ended();
+    });
+    // Given last: the worker may have returned already, and the signal must find its handler.
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -128,6 +155,15 @@
     m_IsConnected = false;
     // Each worker's lambda captures this value, so its frames count only for this run.
     const quint64 generation = ++m_RunGeneration;
+    auto watch = std::make_shared<RunWatch>();
+    watch->sinceFrame.start();
+    // One report per run, however many streams are lost; the owner decides whether to stop.
+    const auto reportLoss = [this, generation, watch] {
+        if (watch->lossReported || generation != m_RunGeneration || !m_IsConnected || !m_Owner)
+            return;
+        watch->lossReported = true;
+        emit m_Owner->OnSignalLost();
+    };
 
     for (StreamNetwork::Info info : qAsConst(m_StreamList)) {
         const CStreamHandle::STREAM_TYPE type = CStreamHandle::StreamTypeFromName(m_Network->Name(info));
@@ -151,11 +187,13 @@
         using FloatFrame = void (CStreamHandle::*)(CStreamHandle::STREAM_TYPE, std::vector<std::vector<float>>,
                                                    std::vector<double>);
         connect(handle, static_cast<FloatFrame>(&CStreamHandle::FrameReceived), this,
-                [this, generation](CStreamHandle::STREAM_TYPE frameType, std::vector<std::vector<float>> frame,
-                                   std::vector<double> timestamps) {
+                [this, generation, watch](CStreamHandle::STREAM_TYPE frameType, std::vector<std::vector<float>> frame,
+                                          std::vector<double> timestamps) {
                     // Frames a worker queued before Stop arrive after it: they belong to no run.
-                    if (generation == m_RunGeneration && m_IsConnected)
+                    if (generation == m_RunGeneration && m_IsConnected) {
+                        watch->sinceFrame.restart();
                         OnFrameReceived(frameType, std::move(frame), std::move(timestamps));
+                    }
                 });
         // The worker gets its stop flag before it starts; the handle is the worker's from here on.
         auto stop = std::make_shared<std::atomic_bool>(false);
@@ -167,6 +205,20 @@
             StreamWorker(network, workerInfo, handle, workerStop);
         });
         m_Workers.append({future, stop});
+        // A worker that ends while its run goes on has lost its stream or never opened it.
+        const bool resistance = type == CStreamHandle::ST_VESKO_RX;
+        WhenWorkerEnds(this, future, [this, generation, resistance, reportLoss] {
+            if (generation != m_RunGeneration || !m_IsConnected)
+                return;
+            // No resistance sample will come any more to answer a pending check.
+            if (resistance && m_ImpedanceMask != 0) {
+                m_ImpedanceMask = 0;
+                if (m_Owner)
+                    emit m_Owner->OnImpedanceCheckFail();
+            }
+            // Does nothing when a handler of the failed check has stopped the run.
+            reportLoss();
+        });
     }
 
     // Set before the count check so that Stop, on failure, takes its connected branch and waits
@@ -174,6 +226,19 @@
     m_IsConnected = true;
     if (m_Workers.size() == StreamCount) {
         m_IsStarted = true;
+        // An open inlet may stay silent without failing, so the silence of all streams together
+        // is timed here. The timer goes at its first tick after the run's end or its report.
+        auto* silenceTimer = new QTimer(this);
+        connect(silenceTimer, &QTimer::timeout, this, [this, generation, watch, reportLoss, silenceTimer] {
+            if (generation != m_RunGeneration || watch->lossReported) {
+                silenceTimer->stop();
+                silenceTimer->deleteLater();
+                return;
+            }
+            if (watch->sinceFrame.hasExpired(SignalLossMs))
+                reportLoss();
+        });
+        silenceTimer->start(SilenceCheckMs);
         return true;
     }
     Stop();
@@ -226,7 +291,9 @@
         } else {
             while (!stop->load()) {
                 // A false result means nothing was pulled; the 10 ms sleep keeps an idle stream
-                // from spinning the thread. A failed inlet ends the loop at once.
+                // from spinning the thread. A failed inlet ends the loop at once and the worker
+                // with it, which the device reports as a lost signal. An inlet that only stays
+                // silent does not end the loop; the timer set in Start notices a silent run.
                 const bool pulled = handle->Pull(inlet, network->ChannelFormat(info));
                 if (inlet.failed) {
                     qDebug() << "VeskoDevice::StreamWorker: stream lost";
@@ -248,7 +315,16 @@
 {
     if (!m_Owner)
         return false;
-    if (!m_IsStarted || !m_IsConnected) {
+    // Once the resistance stream has ended, no sample can answer a check, so it fails as it does
+    // without a run. Start appends the workers in the order of m_StreamList.
+    bool resistanceEnded = false;
+    for (int i = 0; i < m_Workers.size(); ++i) {
+        const CStreamHandle::STREAM_TYPE type =
+            CStreamHandle::StreamTypeFromName(m_Network->Name(m_StreamList.at(i)));
+        if (type == CStreamHandle::ST_VESKO_RX)
+            resistanceEnded = m_Workers.at(i).future.isFinished();
+    }
+    if (!m_IsStarted || !m_IsConnected || resistanceEnded) {
         emit m_Owner->OnImpedanceCheckFail();
         return false;
     }
